With the zero line switched on, the delta time and ICR windows do not show it when their curve crosses zero, because these windows plot values computed from the channels. In both, the crossing is the interesting part: which lap is ahead, or which way the kart turns. Draw the zero line there when the plotted values lie on both sides of zero.

ZeroLine decides whether to draw by looking at a minimum and a maximum. When it receives no kept channel, it reads ch.m_Min and ch.m_Max of a display channel and returns unless the first is below zero and the second above it. That works for a window that plots the channel itself. The ICR window plots lat * 1000 / (v * v), and the delta curve plots t[i] - f[i], so neither plotted value is a display channel. The channels these two windows record for the check are probably speed and position, which should still be confirmed. Neither of those normally goes below zero, so the line does not appear however often the curve crosses zero.

ZeroLine already has a branch for a KeptLapChannel, which tests kept->Min and kept->Max and requires non-empty Values. I can hand it the computed values in that form, so the strict straddle test, the colour and the drawing stay in one place. Pointing the recorded channel at the lateral one would fix ICR only, and would change what other readers of that field see. No display channel holds the difference of two laps, so the delta curve needs its own extent anyway. ChartCurveValues::Make takes the extent from finite values only, so a stray NaN cannot decide the result.

Take lateral values 1.2 and -1.2 at speed 20. The ICR points are 3 and -3. Today the check sees a speed of 20 for both samples and draws nothing; with the plotted values it sees -3 and 3 and draws the line. For the delta curve, second-lap values 100.0, 101.5 and 99.0 against a constant 100.0 give 0, 1.5 and -1. The new extent is -1 to 1.5, so the line appears. If the last value were 100.5, the minimum would be 0 and there would still be no line, which matches the strict rule used for ordinary channels.

In Icr I collect only the samples that reach the chart, so standstill samples, where the pen lifts, do not count. If no sample is drawn, the list is empty and ZeroLine returns. For the delta curve the line belongs in DeltaCurve, because the difference exists only there, and it is then drawn once per curve and not once per lap. ZeroLine leaves the active layer on GraphLayerZero, so DeltaCurve puts GraphLayerCurves back, as it had it before. Icr runs as part of drawing a lap, and DrawGraph resets the layer afterwards. Two comments in ZeroLine describe only the kept channel and only DrawGraph as the caller, so they need rewording.

Tests should look for items on GraphLayerZero in both windows: present when the plotted values straddle zero, absent when they stay on one side, and absent with the zero line option off. For the delta window, a further check should confirm that the active layer is GraphLayerCurves after the clear call.

@@ -560,6 +560,9 @@
     // Only where both channels have a sample, and never at standstill (no radius there).
     const int n = std::min(DrawLength(speed), DrawLength(lat));
     const double res = Resolution(view, kChannelSpeed);
+    // The values that reach the chart; the zero line goes by them, since speed never crosses zero.
+    std::vector<float> drawn;
+    drawn.reserve(size_t(std::max(0, n)));
     // penDown tracks whether the previous sample drew a point.
     bool penDown = false;
     for (int i = 0; i < n; ++i) {
@@ -577,8 +580,15 @@
             m_Chart.DrawTo(i * res + offset, icr);
         else
             m_Chart.MoveTo(i * res + offset, icr);
+        drawn.push_back(float(icr));
         penDown = true;
     }
+    // Left and right turns give opposite signs: a lap with both gets the zero line.
+    KeptLapChannel plotted;
+    plotted.Values = ChartCurveValues::Make(std::move(drawn));
+    plotted.Min = float(plotted.Values->YLo);
+    plotted.Max = float(plotted.Values->YHi);
+    ZeroLine(view, &plotted);
 }
 
 std::vector<float> GraphDrawer::Channel20Of(int slot, int lap, double& resolution)
@@ -658,6 +668,18 @@
         m_Chart.SetDataTag(tagBase | uint32_t(i));
         m_Chart.DrawTo(double(i) * resFirst + offset, double(t[i]) - f[i]);
     }
+    // The zero line goes by the differences drawn, not by the position channel they come from.
+    std::vector<float> deltas(n);
+    for (size_t i = 0; i < n; ++i)
+        deltas[i] = float(double(t[i]) - f[i]);
+    KeptLapChannel plotted;
+    plotted.Values = ChartCurveValues::Make(std::move(deltas));
+    plotted.Min = float(plotted.Values->YLo);
+    plotted.Max = float(plotted.Values->YHi);
+    // The first lap gave samples, so its slot has a viewing lap.
+    ZeroLine(*m_Session.DriverViewingLap(first.Driver), &plotted);
+    // Clear does not set the layer again after the curve.
+    m_Chart.SetActiveLayer(GraphLayerCurves);
 }
 
 void GraphDrawer::ZeroLine(const TViewingLap& view, const KeptLapChannel* kept)
@@ -668,7 +690,8 @@
     // A line is drawn only when the values strictly straddle zero: Min -3 and Max 5 draw one, Min
     // 0 and Max 5 do not.
     if (kept) {
-        // The window's kept channel is the one it drew last.
+        // Either the window's kept channel, which is the one it drew last, or the values a window
+        // computed and drew itself (ICR, delta).
         if (!kept->Values || kept->Values->Y.empty() || !(kept->Min < 0 && kept->Max > 0))
             return;
     } else {
@@ -677,7 +700,7 @@
             return;
     }
     // The data colour is restored afterwards, but the active layer is left on the zero layer for
-    // DrawGraph to reset.
+    // DrawGraph or DeltaCurve to reset.
     const QColor keep = m_Chart.DataColour();
     m_Chart.SetActiveLayer(GraphLayerZero);
     m_Chart.SetDataColour(FromWindowsColour(m_Setup.GetColor(SetupRowZeroline, false)));
